The protocol code states the same facts in several places. Each fixed-number read command appears in the list inside CommandPayloadSize and again beside the response that answers it. The numbers and record sizes of the two channel blocks are repeated across CommandPayloadSize, ResponseRecordSize and AnswerNumber, and the two 4-20 mA responses carry a size of 0 that is not their real size. If someone adds a read and misses a place, the build still succeeds and the command is treated as not writable. State each of these pairings once, and keep every size and answer number as it is today.

CommandPayloadSize, ResponseRecordSize and AnswerNumber answer different questions about the same exchange. A read goes out empty, a response comes back with a record, and that response completes the read. Today each function holds its own copy of part of that knowledge, and nothing makes the copies agree.

The fixed-number reads show it best. CommandPayloadSize has a long run of case labels, from CMD_READ_IDENTITY to CMD_READ_CALIBRATION_DEFAULTS, that all return 0. The last column of kResponses names the read that each response answers. A maintainer who adds a row to kResponses but forgets the case label gets a clean build. CommandPayloadSize then falls through to its default and returns nullopt, which CDevice::Write treats as not writable. The response would be understood, but the command that asks for it could not be sent.

The channel blocks have the same weakness in another form. The settings block ties together CMD_READ_CHANNEL_SETTINGS, CMD_WRITE_CHANNEL_SETTINGS, RSP_CHANNEL_SETTINGS and sizeof(CHANNEL_SETTINGS), and the calibration block has four matching facts. These are spread over pairs of if statements in all three functions, so a third block would need consistent additions in each of them.

The third awkward point is the 0 in the two 4-20 mA rows. It looks like a record size but it is a placeholder, which is why ResponseRecordSize has to test those two types before it calls FindResponse. The comment above the table exists mainly to explain that ordering. If someone tidied the early test away, both responses would silently be sized at 0 bytes.

I want one row per pairing, with the functions reading the rows. For the fixed numbers the table already exists, because kResponses holds the response type, the size and the answered read. The claim that a command is a fixed-number read is the same as the claim that some row answers it. CommandPayloadSize can therefore search the last column through a small helper, IsFixedRead, and the run of case labels can go. Before it goes, its 20 labels have to be matched against the 20 rows, since any read without a row would lose its size.

For the channels I add a two-row table, kChannelBlocks, with the first read number, the first write number, the first response number and the record size. CommandPayloadSize loops over it, returning 0 for a number in a read range and the record size for one in a write range. ResponseRecordSize returns the same size for a number in the response range, and AnswerNumber adds the channel offset to the read base. IsChannelCommand stays the only range test, so the bounds do not move.

For the 4-20 mA rows the size column has to hold either a byte count or a rule that depends on the board type. I use a small RecordSize class with two implicit constructors, one taking a uint16_t and one taking a function pointer. The rows that use sizeof keep their present text, and only the two special rows change, to name Size420, which calls Calibration420Size. ResponseRecordSize then asks the row for its size with the device type and needs no early test. An extra flag in ResponseEntry would also work, but it would still leave a meaningless number in two of the rows.

I considered turning the whole switch into a table as well. The commands that carry a payload appear in it once each, with their size next to them, so they do not have the duplication that I am removing. The switch also gives a compile error on a repeated case label. Moving those lines would be a lot of churn for little gain, so the switch stays for the writes and loses only the reads.

Taking the reads out of the switch does give up that duplicate-label check for them, so I want a replacement. A constexpr function compares every pair of rows in kResponses and fails a static_assert if two rows share a response type or an answered command. This also protects FindResponse, which would otherwise quietly pick the first of two rows with the same type. One case remains for review: a number that is both answered by a row and listed as a write in the switch would now return 0 before the switch is reached. The command numbers are distinct today, so this does not occur.

CommandPayloadSize stands above kResponses, so it cannot use the table directly where it is. Moving either of them would turn a focused change into a large block of relocated code. I declare IsFixedRead in an unnamed namespace near the top, beside the channel table, and define it next to the table that it searches. Both unnamed namespace blocks are the same namespace within this file, so the declaration and the definition refer to one function.

A channel example shows that the arithmetic holds. AnswerNumber with type 243, which is RSP_CHANNEL_CALIBRATION + 31, today misses the settings range of 180 to 211 and matches the calibration range. It returns 184 + 31, which is 215. Under the new loop the first row's response base of 180 does not match and the second row's base of 212 does, so the result is 184 + (243 - 212), again 215. DeviceTest already pins that value. The comment that 185 answers 125 also stays true.

A fixed-number example runs through the other path. Command 4, CMD_READ_CLOCK, today reaches the case list and returns 0. In the new code it matches neither channel row, IsFixedRead finds the row whose answered command is CMD_READ_CLOCK, and the function again returns 0. Response 28, RSP_420_OUTPUT_CALIBRATION, today returns Calibration420Size(deviceType) from the early test. In the new code FindResponse returns its row, whose rule makes the same call with the same device type.

The order of the tests changes slightly, so I checked that it cannot matter. The channel command ranges start at 120, 152, 184 and 216 and each spans 32 numbers, so they are disjoint and a loop over the rows gives the same answer as the present sequence of ifs. The response ranges from 180 and 212 do not overlap either. They share numbers with the command ranges, but the two kinds never meet in one test, because commands are compared with the read and write columns and responses with the response column. Command 0 is answered by no row and has no case, so it still gives nullopt.

A test should pin down the agreement that the tables now guarantee. For every response type with a record size, apart from RSP_ACK and RSP_ERROR, the command from AnswerNumber should have a payload size of 0, both for the main board and for a card. The first and last channel of each block deserve exact checks: 104 bytes for settings and 72 for calibration, in the write direction and in the response. The two 4-20 mA responses should be compared with the payload size of the matching write for each device type, since both must follow Calibration420Size. The public signatures do not change, so the simulator, the device code and the existing tests need no adjustment.

@@ -2,33 +2,52 @@
  * Answers the sizing and matching questions of the board's wire protocol. CommandPayloadSize gives
  * the bytes sent with a command, ResponseRecordSize the bytes a response carries, and AnswerNumber
  * the command a response completes; each checks the per-channel number ranges before the fixed
- * numbers. The rest turns refusal codes into log text and builds the operating-mode payloads.
+ * numbers. kChannelBlocks and kResponses pair each read with the response that answers it, and all
+ * three functions go by those pairs. The rest turns refusal codes into log text and builds the
+ * operating-mode payloads.
  */
 #include "protocol/CommandSet.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One record kept per channel. Each number is the first of kMaxChannels consecutive ones, and the
+// response for a channel answers the read for the same channel.
+struct ChannelBlock {
+    uint8_t read;
+    uint8_t write;
+    uint8_t response;
+    uint16_t size; // of the record, sent with the write and carried by the response
+};
+
+constexpr std::array<ChannelBlock, 2> kChannelBlocks{{
+    {CMD_READ_CHANNEL_SETTINGS, CMD_WRITE_CHANNEL_SETTINGS, RSP_CHANNEL_SETTINGS, sizeof(CHANNEL_SETTINGS)},
+    {CMD_READ_CHANNEL_CALIBRATION, CMD_WRITE_CHANNEL_CALIBRATION, RSP_CHANNEL_CALIBRATION,
+     sizeof(CHANNEL_CALIBRATION)},
+}};
+
+// Whether a fixed-number response answers the command. Defined below, next to kResponses, which it
+// searches.
+bool IsFixedRead(uint8_t command);
+
+} // namespace
+
 std::optional<uint16_t> CommandPayloadSize(uint8_t command, uint32_t deviceType)
 {
     // Each channel block spans kMaxChannels consecutive numbers, so it is tested as a range before
     // the switch, which lists only single numbers.
-    if (IsChannelCommand(command, CMD_READ_CHANNEL_SETTINGS) || IsChannelCommand(command, CMD_READ_CHANNEL_CALIBRATION))
+    for (const ChannelBlock& block : kChannelBlocks) {
+        if (IsChannelCommand(command, block.read))
+            return 0;
+        if (IsChannelCommand(command, block.write))
+            return block.size;
+    }
+    // Every read goes out with an empty payload; the board answers with the record.
+    if (IsFixedRead(command))
         return 0;
-    if (IsChannelCommand(command, CMD_WRITE_CHANNEL_SETTINGS))
-        return sizeof(CHANNEL_SETTINGS);
-    if (IsChannelCommand(command, CMD_WRITE_CHANNEL_CALIBRATION))
-        return sizeof(CHANNEL_CALIBRATION);
     switch (command) {
-    // Every read goes out with an empty payload; the board answers with the record.
-    case CMD_READ_IDENTITY: case CMD_READ_CLOCK: case CMD_READ_MAIN_STATUS: case CMD_READ_RELAY_STATUS:
-    case CMD_READ_SENSOR_STATUS: case CMD_READ_MAIN_CONFIGURATION: case CMD_READ_RELAY_CONFIGURATION:
-    case CMD_READ_SENSOR_CONFIGURATION: case CMD_READ_MAIN_HARDWARE_SETTINGS:
-    case CMD_READ_RELAY_HARDWARE_SETTINGS: case CMD_READ_SENSOR_HARDWARE_SETTINGS:
-    case CMD_READ_MAIN_DIAGNOSTICS: case CMD_READ_SENSOR_READINGS: case CMD_READ_MEMORY_TEST_RESULT:
-    case CMD_READ_USB_DRIVE_STATUS: case CMD_READ_SDCARD_STATUS: case CMD_READ_420_INPUT_CALIBRATION:
-    case CMD_READ_420_OUTPUT_CALIBRATION: case CMD_READ_LEL_CURRENT_STATUS: case CMD_READ_CALIBRATION_DEFAULTS:
-        return 0;
     // These three carry one 32-bit code: a DeviceAction, TestMode or AlarmAction value.
     case CMD_DEVICE_ACTION: case CMD_SET_TEST_MODE: case CMD_ALARM_ACTION: return 4;
     case CMD_SET_CLOCK: return sizeof(DEVICE_CLOCK);
@@ -60,15 +79,31 @@
 
 namespace {
 
+// The size of a record: a fixed byte count, or a rule that picks it from the board type. Both
+// constructors are implicit so that a table row can give either one directly.
+class RecordSize {
+public:
+    constexpr RecordSize(uint16_t bytes) : m_bytes(bytes) {}
+    constexpr RecordSize(uint16_t (*rule)(uint32_t deviceType)) : m_rule(rule) {}
+    uint16_t For(uint32_t deviceType) const { return m_rule ? m_rule(deviceType) : m_bytes; }
+
+private:
+    uint16_t m_bytes = 0;
+    uint16_t (*m_rule)(uint32_t deviceType) = nullptr;
+};
+
+// The rule of the 4-20 mA calibration record, which input and output share.
+uint16_t Size420(uint32_t deviceType) { return static_cast<uint16_t>(Calibration420Size(deviceType)); }
+
 // One fixed-number response: its type, the record size it carries and the read command it answers.
 struct ResponseEntry {
     uint8_t type;
-    uint16_t size;
+    RecordSize size;
     uint8_t answers;
 };
 
-// The two 4-20 mA entries carry size 0 because ResponseRecordSize sizes them from the board type
-// before it looks here. AnswerNumber still takes their answered command from this table.
+// The only list of the fixed-number reads: CommandPayloadSize goes by the last column too, so a
+// new read and its response take one row here.
 constexpr std::array<ResponseEntry, 20> kResponses{{
     {RSP_IDENTITY, sizeof(DEVICE_IDENTITY), CMD_READ_IDENTITY},
     {RSP_MAIN_STATUS, sizeof(MAIN_STATUS), CMD_READ_MAIN_STATUS},
@@ -86,12 +121,29 @@
     {RSP_USB_DRIVE_STATUS, sizeof(USB_DRIVE_STATUS), CMD_READ_USB_DRIVE_STATUS},
     {RSP_SDCARD_STATUS, sizeof(SDCARD_STATUS), CMD_READ_SDCARD_STATUS},
     {RSP_MEMORY_TEST_RESULT, sizeof(MEMORY_TEST_RESULT), CMD_READ_MEMORY_TEST_RESULT},
-    {RSP_420_INPUT_CALIBRATION, 0, CMD_READ_420_INPUT_CALIBRATION},   // size by device type
-    {RSP_420_OUTPUT_CALIBRATION, 0, CMD_READ_420_OUTPUT_CALIBRATION}, // size by device type
+    {RSP_420_INPUT_CALIBRATION, Size420, CMD_READ_420_INPUT_CALIBRATION},
+    {RSP_420_OUTPUT_CALIBRATION, Size420, CMD_READ_420_OUTPUT_CALIBRATION},
     {RSP_LEL_CURRENT_STATUS, sizeof(LEL_CURRENT_STATUS), CMD_READ_LEL_CURRENT_STATUS},
     {RSP_CALIBRATION_DEFAULTS, sizeof(CHANNEL_CALIBRATION), CMD_READ_CALIBRATION_DEFAULTS},
 }};
 
+// Compares every pair of rows; a repeated type or read would leave the later row unreachable.
+constexpr bool ResponsesListedOnce()
+{
+    for (auto a = kResponses.begin(); a != kResponses.end(); ++a)
+        for (auto b = a + 1; b != kResponses.end(); ++b)
+            if (a->type == b->type || a->answers == b->answers)
+                return false;
+    return true;
+}
+static_assert(ResponsesListedOnce(), "kResponses repeats a response type or a read command");
+
+bool IsFixedRead(uint8_t command)
+{
+    return std::any_of(kResponses.begin(), kResponses.end(),
+                       [command](const auto& e) { return e.answers == command; });
+}
+
 // Linear search; nullptr for a type the table does not list.
 const ResponseEntry* FindResponse(uint8_t type)
 {
@@ -104,20 +156,18 @@
 std::optional<uint16_t> ResponseRecordSize(uint8_t type, uint32_t deviceType)
 {
     // A channel response sizes like the record of its block, whichever channel it carries.
-    if (IsChannelCommand(type, RSP_CHANNEL_SETTINGS))
-        return sizeof(CHANNEL_SETTINGS);
-    if (IsChannelCommand(type, RSP_CHANNEL_CALIBRATION))
-        return sizeof(CHANNEL_CALIBRATION);
+    for (const ChannelBlock& block : kChannelBlocks) {
+        if (IsChannelCommand(type, block.response))
+            return block.size;
+    }
     // ACK and ERROR report their minimum: the acknowledged command byte, or the command byte plus
     // an error code.
     if (type == RSP_ACK)
         return 1;
     if (type == RSP_ERROR)
         return 2;
-    if (type == RSP_420_INPUT_CALIBRATION || type == RSP_420_OUTPUT_CALIBRATION)
-        return Calibration420Size(deviceType);
     if (const ResponseEntry* e = FindResponse(type))
-        return e->size;
+        return e->size.For(deviceType);
     return std::nullopt;
 }
 
@@ -125,10 +175,10 @@
 // CMD_READ_CHANNEL_SETTINGS + 5, that is 185 answers 125.
 uint8_t AnswerNumber(uint8_t type, std::span<const uint8_t> payload)
 {
-    if (IsChannelCommand(type, RSP_CHANNEL_SETTINGS))
-        return static_cast<uint8_t>(CMD_READ_CHANNEL_SETTINGS + (type - RSP_CHANNEL_SETTINGS));
-    if (IsChannelCommand(type, RSP_CHANNEL_CALIBRATION))
-        return static_cast<uint8_t>(CMD_READ_CHANNEL_CALIBRATION + (type - RSP_CHANNEL_CALIBRATION));
+    for (const ChannelBlock& block : kChannelBlocks) {
+        if (IsChannelCommand(type, block.response))
+            return static_cast<uint8_t>(block.read + (type - block.response));
+    }
     // An ACK names its command in byte 0, and an ERROR does the same with its error code in byte
     // 1. A payload too short for that answers nothing.
     if (type == RSP_ACK)
